Reading and writing PNG files only works with real paths, so a picture cannot pass through a shell pipeline without a temporary file. A path of "-" should mean standard input when reading and standard output when writing, with error messages that name the stream. Output that cannot be delivered must be reported as a failure. A file really called "-" stays reachable as "./-".

Both readRgbPng and writeRgbPng hand path.c_str() straight to libpng's file functions, so every string is taken as a file name. The icon tool passes argv[1] directly to readRgbPng, which makes the usual "-" convention useful there. Today readRgbPng("-", ...) looks for a file called "-" in the working directory and, if there is none, fails with a text starting "cannot read -: ". writeRgbPng("-", ...) is worse, because it creates a file with that awkward name and returns true while nothing reaches the pipe.

The simplified interface that this code already uses has stdio counterparts for both calls, png_image_begin_read_from_stdio and png_image_write_to_stdio. I can therefore choose the call by path and leave the sample layout, the format and the decoding as they are. The alternative is to collect standard input in a buffer and decode it from memory, and to encode into a buffer before writing it out. That needs its own read loop and its own write handling, while libpng already does this work on a FILE pointer. Recognising "-" inside the existing functions also keeps their signatures, so callers compile unchanged.

Ownership and flushing differ between the two kinds of call. libpng closes a file that it opened itself, but it leaves a stream passed in by the caller open, which is right for stdin and stdout. It also does not promise to flush such a stream. The last bytes may still sit in the stdout buffer when png_image_write_to_stdio succeeds, and a full disk behind a redirection may only show when they are flushed. I therefore call fflush after a successful write and return false if it fails. libpng has no message for that case, so the reason comes from strerror, and the opening comment has to say that the text is not always libpng's.

With the new lines, readRgbPng("-", ...) decodes the PNG arriving on stdin, and bad input gives a text starting "cannot read standard input: " or "cannot decode standard input: ". writeRgbPng("-", ...) puts the PNG on stdout and creates no file. A path such as "icon.png" still goes to the same file functions with the same error wording. The only string whose meaning changes is exactly "-", and "./-" still names a file because the comparison covers the whole path.

A test should redirect stdout to a file, write a small picture to "-", and read that file back to the same pixels. A second one should feed a PNG through stdin, and a third should feed bytes that are not a PNG and expect false with "standard input" in the error. It still has to be checked that the icon tool prints nothing else to stdout when its output goes there. On a platform that opens the standard streams in text mode, the program would also have to switch them to binary first.

@@ -2,22 +2,37 @@
  * Converts between RgbImage and PNG through libpng's simplified interface. Both writers share one
  * path: pixelBytes lays out the samples and pngFor describes that same layout, so the two must
  * agree on when alpha is present. Reading goes the other way and packs three decoded bytes into
- * each pixel. Failures come back as false with libpng's own message in the error text.
+ * each pixel. Failures come back as false with libpng's own message in the error text, or with the
+ * system's when standard output cannot be flushed.
  */
 #include "platform/headless/png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace keytoy {
 
+namespace {
+
+// Whether the path stands for standard input (reading) or standard output (writing). A file that
+// really has this name can still be given as "./-".
+bool isStdStream(const std::string& path) { return path == "-"; }
+
+}  // namespace
+
 bool readRgbPng(const std::string& path, RgbImage& image, std::string& error) {
+  const bool fromStdin = isStdStream(path);
+  const std::string source = fromStdin ? "standard input" : path;
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) {
-    error = "cannot read " + path + ": " + png.message;
+  const int begun = fromStdin ? png_image_begin_read_from_stdio(&png, stdin)
+                              : png_image_begin_read_from_file(&png, path.c_str());
+  if (!begun) {
+    error = "cannot read " + source + ": " + png.message;
     return false;
   }
   // Set between the two libpng calls: the first fills in the file's own format, and both the
@@ -27,7 +42,7 @@
   // With no background given, libpng blends transparent pixels onto what the buffer already holds,
   // here zeros, so they come out over black.
   if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
-    error = "cannot decode " + path + ": " + png.message;
+    error = "cannot decode " + source + ": " + png.message;
     png_image_free(&png);
     return false;
   }
@@ -72,9 +87,19 @@
 bool writeRgbPng(const std::string& path, const RgbImage& image, std::string& error) {
   std::vector<uint8_t> rgb = pixelBytes(image);
   png_image png = pngFor(image);
-  if (!png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr)) {
-    error = "cannot write " + path + ": " + png.message;
+  const bool toStdout = isStdStream(path);
+  const std::string target = toStdout ? "standard output" : path;
+  const int written =
+      toStdout ? png_image_write_to_stdio(&png, stdout, 0, rgb.data(), 0, nullptr)
+               : png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr);
+  if (!written) {
+    error = "cannot write " + target + ": " + png.message;
     png_image_free(&png);
+    return false;
+  }
+  // libpng leaves the last bytes in stdout's buffer, so a full disk may show only here.
+  if (toStdout && std::fflush(stdout) != 0) {
+    error = "cannot write " + target + ": " + std::strerror(errno);
     return false;
   }
   return true;
